The connect link tests check the cleaning of a typed server text attempt by attempt for a single text only, which holds one blank and a typed scheme. They do not show what each attempt does with commas, semicolons, repeated dots, a name after "#", or a text without a scheme. No test has a text that is first readable on attempt 2 or 3, or a host too long for all four attempts. Please cover these cases, and check that a reported link matches the cleaning of its attempt, so that a change in the rules is noticed.

The test for the separate attempts calls cleaned_link with one text, the typed scheme followed by "my host", and compares four results. It shows two facts: attempts 0 and 2 double a typed scheme while 1 and 3 skip it, and a blank is a dot on attempts 0 and 1 but is dropped on 2 and 3. The header describes more rules than that. Commas and semicolons become dots on all four attempts, a dot after a copied dot is dropped, and everything from "#" on stays unchanged. A mistake in one of those rules that affects only attempts 2 or 3 could pass this test.

The attempt that read_typed_link chooses has a similar gap. The long-host test ends with a 255-character host that comes through whole, but no test holds a text for which dropping the blanks is what makes it readable. That is the purpose of attempts 2 and 3. If the loop stopped after attempt 1, the present expectations would probably still hold, because the failing texts, the empty one and "://", give the bare scheme as their link on any attempt.

I turn the single-text test into a table with one typed text and four expected links per row. The present text stays as the first row with its four results, so no check is lost. I prefer this to one test per rule, because the rules differ by attempt and a row shows all four results next to each other. The literals also keep the expectation independent of the code, whereas a loop that computed the expected text would repeat the cleaning rules inside the test.

The row for "my host" without a scheme is the least obvious one. Attempts 1 and 3 skip the leading letters whether or not they are a scheme, so they lose "my" and leave "host". Attempt 0 gives "my.host" and attempt 2 gives "myhost". The present lines say nothing about this text on attempts 1 to 3. I want that behaviour written down, because it explains why attempt 0 has to come first and why a later attempt can name a different host.

For the punctuation I use "my, host;14000". On attempt 0 the comma gives a dot, the blank gives a second dot that is dropped, and the semicolon gives another dot, so the result is "my.host.14000". On attempt 2 the blank is dropped outright, and the result is the same. Attempts 1 and 3 give "host.14000". Two more rows start with a digit, so there are no leading letters to skip and all four attempts must agree. One of them has doubled dots, and the other has a name after "#" whose blank, comma and trailing dots must survive.

To reach the later attempts in read_typed_link I need a text that certainly fails while its blanks are dots. A port with a blank in it is tempting, but then the result depends on how the URL parser treats a bad port, and on what attempt 1 makes of the remaining digits. Length is safer, because url_host_size is 256 and the header has a code for a host that is too long. With 200 letters separated by 199 blanks, attempt 0 has a host of 399 characters. Attempt 1 skips the first letter and still has 397. Attempt 2 keeps just the 200 letters and fits.

With a typed scheme in front and a port of 14000 behind, the same letters should need attempt 3. Attempts 0 and 2 double the scheme, and attempt 1 still has the 399-character host. I check the attempt, the link and the host for both texts, and the port for the second, so a wrong choice cannot hide behind a plausible host.

The failure side needs a text whose link differs between the attempts. A host of 257 letters is too long on attempts 0 and 2, and attempts 1 and 3 skip all of it, which leaves the bare scheme. The expected result is attempt -1 with the bare scheme as link, since the header promises the link of attempt 3 on failure. I use 257 rather than 256, because the header allows a field to fill its array without a terminating zero, so 256 might be accepted.

In the table of typed texts I also compare read.link with what cleaned_link gives for the trimmed text on the reported attempt, or on the last attempt after a failure. This ties the two functions together for each row. Two extra rows suit that check: one has blanks after a name, which must be cut although the name itself stays as typed, and the other has leading signs that attempt 0 must skip. Only the tests change, so callers of these functions see no difference.

@@ -17,6 +17,12 @@
   uint32_t port;
 };
 
+// The links that one text gives on attempts 0 to 3, in that order.
+struct cleaned_case {
+  const char* typed;
+  const char* links[link_attempts];
+};
+
 TEST(ConnectLink, TypedTextsBecomeLinksInTheirAttempt) {
   const link_case cases[] = {
       // A typed scheme would be doubled on attempt 0; attempt 1 skips its letters.
@@ -29,6 +35,9 @@
       {"[::1]:14001", 0, "tavrin://[::1]:14001", "[::1]", 14001},
       // Everything from '#' on stays as typed.
       {"myhost/#Big World, 2", 0, "tavrin://myhost/#Big World, 2", "myhost", 0},
+      // The blanks at both ends are cut first, even those after a name.
+      {"  myhost/#Big World  ", 0, "tavrin://myhost/#Big World", "myhost", 0},
+      {"-> myhost:14000", 0, "tavrin://myhost:14000", "myhost", 14000},
       {"", -1, "tavrin://", "", 0},
       {"://", -1, "tavrin://", "", 0},
   };
@@ -36,19 +45,36 @@
     typed_link read = read_typed_link(c.typed);
     EXPECT_EQ(read.attempt, c.attempt) << c.typed;
     EXPECT_EQ(read.link, c.link) << c.typed;
+    // A text that cannot be read reports the link of the last attempt.
+    int32_t reported = c.attempt < 0 ? link_attempts - 1 : c.attempt;
+    EXPECT_EQ(read.link, cleaned_link(trim_blanks(c.typed), reported)) << c.typed;
     if (c.attempt < 0) continue;
     EXPECT_STREQ(read.url.host, c.host) << c.typed;
     EXPECT_EQ(read.url.port, c.port) << c.typed;
   }
 }
 
-TEST(ConnectLink, ABlankInAHostIsADotOnTheFirstTwoAttemptsAndDroppedAfter) {
-  // Attempts 0 and 2 put the scheme in front even if one was typed, which doubles it here;
-  // attempts 1 and 3 skip the typed one.
-  const char* expected[link_attempts] = {"tavrin://tavrin://my.host", "tavrin://my.host",
-                                         "tavrin://tavrin://myhost", "tavrin://myhost"};
-  for (int32_t attempt = 0; attempt < link_attempts; ++attempt)
-    EXPECT_EQ(cleaned_link("tavrin://my host", attempt), expected[attempt]) << attempt;
+TEST(ConnectLink, EachAttemptCleansATextByItsOwnRules) {
+  const cleaned_case cases[] = {
+      // Attempts 0 and 2 put the scheme in front even if one was typed, which doubles it here;
+      // attempts 1 and 3 skip the typed one. A blank is a dot on 0 and 1 and dropped on 2 and 3.
+      {"tavrin://my host", {"tavrin://tavrin://my.host", "tavrin://my.host",
+                            "tavrin://tavrin://myhost", "tavrin://myhost"}},
+      // Without a scheme, attempts 1 and 3 skip the first letters of the host.
+      {"my host", {"tavrin://my.host", "tavrin://host", "tavrin://myhost", "tavrin://host"}},
+      // A comma or a semicolon is a dot on all attempts.
+      {"my, host;14000", {"tavrin://my.host.14000", "tavrin://host.14000",
+                          "tavrin://my.host.14000", "tavrin://host.14000"}},
+      // A leading digit leaves no letters to skip, so all attempts agree.
+      {"127.0..0,.1", {"tavrin://127.0.0.1", "tavrin://127.0.0.1",
+                       "tavrin://127.0.0.1", "tavrin://127.0.0.1"}},
+      {"127.0.0.1/#Big World, 2..",
+       {"tavrin://127.0.0.1/#Big World, 2..", "tavrin://127.0.0.1/#Big World, 2..",
+        "tavrin://127.0.0.1/#Big World, 2..", "tavrin://127.0.0.1/#Big World, 2.."}},
+  };
+  for (const cleaned_case& c : cases)
+    for (int32_t attempt = 0; attempt < link_attempts; ++attempt)
+      EXPECT_EQ(cleaned_link(c.typed, attempt), c.links[attempt]) << c.typed << ", " << attempt;
 }
 
 TEST(ConnectLink, ALongHostStillReadsAsALink) {
@@ -57,6 +83,30 @@
   typed_link read = read_typed_link(host);
   EXPECT_EQ(read.attempt, 0);
   EXPECT_EQ(std::strlen(read.url.host), 255u);
+}
+
+TEST(ConnectLink, AHostTooLongWithDotsForItsBlanksIsReadWithoutThem) {
+  // 200 letters and 199 dots exceed the host's 256 bytes; the letters alone fit.
+  const std::string host(200, 'h');
+  std::string spaced = "h";
+  for (int32_t i = 1; i < 200; ++i) spaced += " h";
+  typed_link bare = read_typed_link(spaced);
+  EXPECT_EQ(bare.attempt, 2);
+  EXPECT_EQ(bare.link, "tavrin://" + host);
+  EXPECT_STREQ(bare.url.host, host.c_str());
+  // With a typed scheme only the last attempt both skips it and drops the blanks.
+  typed_link full = read_typed_link("tavrin://" + spaced + ":14000");
+  EXPECT_EQ(full.attempt, 3);
+  EXPECT_EQ(full.link, "tavrin://" + host + ":14000");
+  EXPECT_STREQ(full.url.host, host.c_str());
+  EXPECT_EQ(full.url.port, 14000u);
+}
+
+TEST(ConnectLink, AHostTooLongForEveryAttemptReportsTheLastLink) {
+  // Attempts 0 and 2 keep all 257 letters, 1 and 3 skip them all.
+  typed_link read = read_typed_link(std::string(257, 'h'));
+  EXPECT_EQ(read.attempt, -1);
+  EXPECT_EQ(read.link, "tavrin://");
 }
 
 TEST(ConnectLink, LearnedServerLinksNameThePortOnlyWhenNotTheDefault) {
